When the stop window cannot read its categories or reasons, it keeps whatever tiles it had before. A reason picked for an earlier stop, or under another category, can then close the current stop and falsify the stop records. If there were no earlier tiles, the operator is refused on every attempt to close and only Logoff remains. The stopwatch also stays on the previous stop's time. After a failed read no old choice should count, the stopwatch should still run, and Voltar should try the read again, letting the window go with the stop still open if that fails too.

The weak point is what the two tile panels hold after a query fails. In showEvent, consultaCategoriasParada runs in the statement before DBCtrlGrid1->mostra, and consultaMotivosParada is evaluated before DBCtrlGrid2->mostra is called. If either query throws, the panel it was meant to fill is never touched. ModuleGuard::run reports the error and the window carries on with the tiles, and the choice, that were there before.

That matters because this window is one object that is shown again for each stop. EstacaoSaldo.cpp creates it once as m_paradas, and the station then calls ativaParadaProducao on that object. PainelTiles drops its choice only when other options are shown, so a showing whose query fails starts with the answers given to the previous stop.

Take a stop that was closed with category 2 and reason 7. The next stop opens and the category query fails. Under the present lines escolha() still gives 2 and 7, so recusaFechamentoParada has nothing missing to complain about, and pressing Voltar closes the new stop with reason 7, which nobody chose for it. The record looks perfectly valid afterwards, which makes this worse than a visible error.

The handler of escolhido has the same gap within one showing. The operator picks category 2 and reason 7, then touches category 5, and the reasons of 5 cannot be read. DBCtrlGrid1 now answers 5 while DBCtrlGrid2 still offers the reasons of 2 with 7 chosen. Closing is accepted with the pair 5 and 7, although 7 does not belong to category 5. The window may stay up for as long as the station is stopped, so a query that fails halfway through a showing is a realistic case.

The opposite problem appears when there were no earlier tiles. If the very first showing fails to read the categories, both panels are empty, both choices are 0, and registraMotivo refuses every Voltar and every Escape. The operator cannot choose anything and can only log off, which ends the application. The comment in done says that a check which breaks off must not lock the operator in, so being held here by a database error goes against the intent already written down.

The stopwatch suffers from the order of the statements in showEvent. It is set up after both tile queries in the same guarded block, so a failure there skips m_segundosAoMostrar, m_desdeQueMostrou and cronoTimer->start(). The label then keeps the text of the earlier showing. If that was 00:12:40, a stop that is 125 seconds old shows 00:12:40 and stands still.

For the tiles I empty a panel before I ask the database for its new content. mostraMotivos does this for the reasons, and mostraCategorias does it for both panels. A query that throws then leaves an empty panel whose choice is 0. In the first example the values become 0 and 0 instead of 2 and 7, and in the second they become 5 and 0. Neither pair can close the stop, since recusaFechamentoParada treats 0 as missing.

Emptying alone would make the lock-in more common, because a failure that used to leave old tiles would now leave none. registraMotivo therefore first looks for a panel that has nothing to offer and reads it again. With no categories it reloads both panels, and with a category chosen but no reasons it reloads the reasons of that category. If the read succeeds, the tiles appear and the usual refusal asks for the missing choice, so the operator can go on in the same window.

If the second read fails as well, I let the exception leave registraMotivo instead of catching it. done already handles that: the guard reports the error, fecha keeps its initial true, and the window goes. encerraParada is not reached and m_idParada is not cleared, so the stop stays open and no invented reason is written. A separate catch in registraMotivo would only repeat what done does, so there I extend the comment and leave the code alone.

To know whether a panel is empty I considered running the category query on every refused Voltar. That is simpler, but with the database down it would let an operator leave although valid tiles are on the screen, which weakens the rule that a reason is required. PainelTiles offers no count of its options, and I want to keep its interface and the window's declaration as they are. A dynamic property set beside each mostra call is enough, because every place here that fills a panel goes through mostraOpcoes.

That property does not distinguish a failed query from a query that returned no rows. I accept this. A category that really has no reasons is read once more on Voltar, comes back empty, and is refused as today, so the operator can pick another category. The same goes for an empty category table: closing is still refused, since that is a matter of set-up and not a failed read. The extra cost is one small query on an attempt that would be refused anyway.

In showEvent I put the stopwatch and the tiles into a guard each, with the stopwatch first. Keeping one block and merely swapping the order would move the problem, because a failing DataServidor would then cost the operator the tiles. The label is set to cronometroParada(0) before either guard, so the earlier time is gone even if the server's clock cannot be read. With the clock readable, the 125-second stop shows 00:02:05 and keeps counting although the categories failed. The price is that two separate failures now give two error reports, which I find acceptable because each one names its own cause.

When all queries succeed, the operator gets the same result as before. The first category's reasons are still shown with no category chosen, touching a category still replaces the reasons and clears a reason picked earlier, and a refused Voltar with tiles present runs no additional query. What a caller can notice is limited to failures: the window may now close with its stop still open after a failed second read, where it used to refuse or to accept an old choice.

A test should pin down the failing paths, probably by making the category or reason table unreadable between two showings. After a closed stop, a failed category read should leave both choices at 0 and cronoTimer active, and Voltar should then close the window without closing the stop's row. With the table readable again before Voltar, the tiles should appear and the window should stay. A further case should choose a reason, touch another category whose reasons fail, and check that the earlier reason is no longer chosen. I still have to check that the consultas really throw on a refused statement, since everything above rests on that.

@@ -2,9 +2,10 @@
  * Runs a station's stops from detection to closing. gerenciarParada must come first: it sets the
  * terminal and line, starts the idle timer and brings back an open stop. The timer and
  * ativaParadaProducao both set dataInicial and go through gravaParada, which inserts the row and
- * hands over to mostraParada. The window then stays until done lets it go, either after
- * registraMotivo or on a logoff. m_idParada links these steps: it holds the stop being shown and
- * turns null once the closing has been written.
+ * hands over to mostraParada. The window then stays until done lets it go: after registraMotivo, on
+ * a logoff, or when the categories or reasons are missing and still cannot be read. m_idParada
+ * links these steps: it holds the stop being shown and turns null once the closing has been
+ * written.
  */
 #include "stops/U_ControleParadaProducao.h"
 
@@ -60,6 +61,42 @@
 void avisa(const QString &texto, QMessageBox::Icon icone = QMessageBox::Warning)
 {
     askOperator({ icone, kTitulo, texto, QMessageBox::Ok, QMessageBox::Ok });
+}
+
+// The dynamic property in which a panel keeps whether it was last given any option.
+const char kTemOpcoes[] = "temOpcoes";
+
+// Every filling of a panel goes through here, so that temOpcoes can be trusted.
+void mostraOpcoes(PainelTiles *tiles, const QList<OpcaoParada> &opcoes)
+{
+    tiles->mostra(opcoes);
+    tiles->setProperty(kTemOpcoes, !opcoes.isEmpty());
+}
+
+bool temOpcoes(const PainelTiles *tiles)
+{
+    return tiles->property(kTemOpcoes).toBool();
+}
+
+// The reasons of a category, none of them chosen yet. The panel is emptied before the query: when
+// that fails, no reason of another category or of an earlier stop is left to close this one with.
+void mostraMotivos(PainelTiles *motivos, const QVariant &categoria)
+{
+    mostraOpcoes(motivos, {});
+    mostraOpcoes(motivos, consultaMotivosParada(Data_Base(), categoria));
+}
+
+// The categories, none of them chosen yet, with both panels emptied first for the same reason.
+void mostraCategorias(PainelTiles *categorias, PainelTiles *motivos)
+{
+    mostraOpcoes(categorias, {});
+    mostraOpcoes(motivos, {});
+    const QList<OpcaoParada> lidas = consultaCategoriasParada(Data_Base());
+    mostraOpcoes(categorias, lidas);
+    // The first category's reasons are shown although no category is chosen yet. Closing still
+    // needs a category touched, and that reloads the reasons and clears one picked before it.
+    if (!lidas.isEmpty())
+        mostraMotivos(motivos, lidas.first().id);
 }
 
 } // namespace
@@ -146,10 +183,9 @@
     connect(B_Logoff, &QToolButton::clicked, this,
         [this] { ModuleGuard::run(this, [this] { B_LogoffClick(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::close);
-    // A category chosen shows its reasons, none of them chosen yet.
+    // A category chosen shows its reasons, or none when they cannot be read.
     connect(DBCtrlGrid1, &PainelTiles::escolhido, this, [this](const QVariant &categoria) {
-        ModuleGuard::run(
-            this, [&] { DBCtrlGrid2->mostra(consultaMotivosParada(Data_Base(), categoria)); });
+        ModuleGuard::run(this, [&] { mostraMotivos(DBCtrlGrid2, categoria); });
     });
 }
 
@@ -272,15 +308,10 @@
     // The whole screen, also where no window manager maximises it.
     if (QScreen *tela = screen())
         setGeometry(tela->availableGeometry());
+    // The time of an earlier showing goes before the database is asked for anything. The stopwatch
+    // and the tiles then have a guard each, so a query that fails for one leaves the other working.
+    lblCronometro->setText(cronometroParada(0));
     ModuleGuard::run(this, [this] {
-        const QList<OpcaoParada> categorias = consultaCategoriasParada(Data_Base());
-        DBCtrlGrid1->mostra(categorias);
-        // The first category's reasons are shown although no category is chosen yet. Closing still
-        // needs a category touched, and that reloads this panel and clears a reason picked before
-        // it.
-        DBCtrlGrid2->mostra(categorias.isEmpty()
-                ? QList<OpcaoParada>()
-                : consultaMotivosParada(Data_Base(), categorias.first().id));
         // The server's clock is asked once, then a monotonic timer counts on, so a change of the
         // station's clock does not matter. Shown 125 seconds after the start, the label reads
         // 00:02:15 ten seconds later.
@@ -289,6 +320,7 @@
         cronoTimerTimer();
         cronoTimer->start();
     });
+    ModuleGuard::run(this, [this] { mostraCategorias(DBCtrlGrid1, DBCtrlGrid2); });
 }
 
 void TF_ControleParadaProducao::cronoTimerTimer()
@@ -300,7 +332,8 @@
 void TF_ControleParadaProducao::done(int result)
 {
     // Voltar and Escape both end up here through QDialog. fecha starts true, so a check that
-    // breaks off before giving an answer does not lock the operator in.
+    // breaks off before giving an answer does not lock the operator in. registraMotivo breaks off
+    // like that when missing tiles still cannot be read; the stop then keeps its open row.
     bool fecha = true;
     ModuleGuard::run(this, [&] { fecha = m_logoff || registraMotivo(); });
     if (fecha)
@@ -315,6 +348,13 @@
 
 bool TF_ControleParadaProducao::registraMotivo()
 {
+    // Without tiles there is nothing to choose, so an empty panel is read again before the
+    // operator is refused. A query that fails here leaves through the guard of done, which lets the
+    // window go; one that works shows the tiles, and the refusal below asks for the choice.
+    if (!temOpcoes(DBCtrlGrid1))
+        mostraCategorias(DBCtrlGrid1, DBCtrlGrid2);
+    else if (DBCtrlGrid1->escolha() != 0 && !temOpcoes(DBCtrlGrid2))
+        mostraMotivos(DBCtrlGrid2, DBCtrlGrid1->escolha());
     if (const std::optional<QString> recusa
         = recusaFechamentoParada(DBCtrlGrid1->escolha(), DBCtrlGrid2->escolha())) {
         avisa(*recusa);
